Maximising, minimising or restoring a top-level window can send its procedure the same `WM_SIZE` twice, with the same kind and client size. The state-change path can also announce a size before the scroll bars are placed for it and before the host records it.

A `WM_SIZE` raised by a resize or a window state change should go out only when the client size or the minimised/maximised/restored kind differs from what the window was last told. The scroll bars and the recorded size should already match it. Programs lay out their contents on this message, so repeats cost work and early ones mislead.

Two places in the host produce `WM_SIZE`, and they know nothing of each other. `OnResized` lays out the bars, compares the client size with `lastClient`, invalidates the window and sends the message. `changeEvent`, on `QEvent::WindowStateChange`, works out its own kind and sends a message straight away, without looking at `lastClient` or writing to it. Qt typically produces both a resize event and a state event when a window is maximised, so both places usually act on one user action.

Take a window whose client area is 400 by 300 and which becomes 1000 by 700 when maximised. Suppose the resize event arrives first, with `isMaximized()` already true. At present `OnResized` sends `SIZE_MAXIMIZED` with 1000 by 700 and sets `lastClient`. The state event then makes `changeEvent` send `SIZE_MAXIMIZED` with 1000 by 700 again. The window procedure lays out its children twice for nothing.

The other order is worse. Suppose the widget already has its new size when the state event comes, but its resize event is still pending. `changeEvent` sends 1000 by 700 while `lastClient` still says 400 by 300, and it has not called `Relayout`, so the scroll bars still stand where the old size put them. The back store follows `lastClient`, so a handler that draws at once would probably get a surface of the old size. When the resize event finally arrives, `OnResized` sees a size that differs from `lastClient` and sends the identical message a second time.

The cure is to have one place that decides whether there is anything to tell. `OnResized` already does the layout, the comparison and the recording in the right order, so I let `changeEvent` call it instead of composing a message of its own. What `OnResized` lacks is the state: it returns as soon as the size is unchanged, so a window minimised without a new client size would get no message from it. It therefore has to compare the kind as well as the size.

That needs a memory of the last kind sent. The old state carried by Qt's state-change event is not enough, because it says what the widget was before, not what the window procedure has already heard from the resize path. In the first order above, the old state is restored and the new one maximised, yet the message has already gone out. Comparing old and new state would send it again.

The natural home for that memory is a member beside `lastClient`, but the host's declaration stays as it is, so I keep it local to this source. `ToldKinds` maps a host to the kind it was last told, and only minimised and maximised windows have an entry. A missing entry means `SIZE_RESTORED`, which is also what `CreateWindowEx` sends, so a new window starts out right without any registration. A Qt dynamic property would also work, but it would raise a property-change event on the host every time and would pass the value through a `QVariant` under a string name.

A map keyed by address needs care when a host dies, since a later host may be allocated at the same address. If the entry of a window closed while maximised survived, the new window's first maximise could be taken for old news. So the destructor erases the entry first, before it looks at `win`, because `win` may already be null there and the entry has to go in that case too.

The kind itself is now worked out in `CurrentKind`, with the rule that `OnResized` uses today: a window that has a parent and `WS_CHILD` is always restored, and otherwise minimised is tested before maximised. `changeEvent` keeps its `isWindow()` test, so it still reacts only for top-level widgets. A window that is minimised while maximised reports `SIZE_MINIMIZED`, and then `SIZE_MAXIMIZED` when it comes back, because the remembered kind differs each time even if the client size does not.

Under the new lines the first example gives one message: the resize sends `SIZE_MAXIMIZED` with 1000 by 700 and notes both values, and the state event finds nothing new. The second example also gives one, sent from the state event after `Relayout` and with `lastClient` at 1000 by 700. There is a third order, where the state event comes while the client is still 400 by 300. That one still produces two messages, maximised with 400 by 300 and then maximised with 1000 by 700. They differ, and the host cannot know that a resize will follow, so both are legitimate.

Both values have to be noted before `SendMessage` runs. A handler for `WM_SIZE` may set scroll ranges or resize the window, which can lead back into `OnResized`. If the kind were stored afterwards, the nested call would compare against a stale value and repeat the outer message, and the outer call could then overwrite a newer kind with its own older one.

Invalidation stays tied to the size. The state path does not invalidate today when only the state changes, and there is no reason to repaint a client area of the same dimensions. When the state event is the first to see a new size, however, it now invalidates, just as the resize path does for that size.

A caller can notice one further difference. A state change that alters neither the kind nor the client size, such as one between two states that both count as restored, sends a `WM_SIZE` today and no longer does. Code that relies on such a repeat would have to be checked for, though I think it unlikely, because the message carries nothing the window has not already been told.

A test should record the `WM_SIZE` messages of a top-level window while it is maximised, minimised and restored, and check that no two neighbouring ones have equal wParam and lParam. It should also check that a minimise with an unchanged client size still arrives as `SIZE_MINIMIZED`, and that the following restore arrives too. For a window with a visible scroll bar, the handler should find `lastClient` equal to the size in the message. Finally, closing a maximised window and then maximising a new one should still deliver `SIZE_MAXIMIZED` to the new one.

@@ -1,16 +1,52 @@
 // The QWidget behind every window as a frame: its client area inside the
-// border and the scroll bars, resizing, and the window-level Qt events
-// (close, minimise and maximise, activation, the mouse leaving) as messages.
+// border and the scroll bars, its size and state (minimised, maximised) as
+// WM_SIZE whenever one of them is news to the window, and the window-level Qt
+// events (close, activation, the mouse leaving) as messages.
 #include "platform/window_host.h"
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/window_state.h"
 
 namespace platform {
 
 using namespace window_state;
+
+namespace {
+
+// The hosts whose last WM_SIZE said minimised or maximised, with the SIZE_*
+// value it carried. A host without an entry was last told SIZE_RESTORED,
+// which is also what CreateWindowEx sends.
+std::unordered_map<const QWidget*, WPARAM>& ToldKinds() {
+  static std::unordered_map<const QWidget*, WPARAM> kinds;
+  return kinds;
+}
+
+WPARAM ToldKind(const QWidget* host) {
+  const auto& kinds = ToldKinds();
+  auto it = kinds.find(host);
+  return it == kinds.end() ? SIZE_RESTORED : it->second;
+}
+
+void NoteToldKind(const QWidget* host, WPARAM kind) {
+  if (kind == SIZE_RESTORED)
+    ToldKinds().erase(host);
+  else
+    ToldKinds()[host] = kind;
+}
+
+// The SIZE_* value for the state the host is in now; a child window is
+// always restored. The host must still have its window.
+WPARAM CurrentKind(const Window::Host& host) {
+  const Window* w = host.win;
+  if (w->Parent() && (w->Style() & WS_CHILD)) return SIZE_RESTORED;
+  if (host.isMinimized()) return SIZE_MINIMIZED;
+  return host.isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- host widget
 
@@ -25,6 +61,8 @@
 }
 
 Window::Host::~Host() {
+  // A later host may get this address; it has to start as restored.
+  ToldKinds().erase(this);
   Window* w = win;
   win = nullptr;
   if (w) {
@@ -72,16 +110,14 @@
   if (!win) return;
   Relayout();
   QSize c = ClientArea().size();
-  if (c == lastClient) return;
+  const WPARAM kind = CurrentKind(*this);
+  const bool resized = c != lastClient;
+  if (!resized && kind == ToldKind(this)) return;
+  // Noted before the message goes out: its handler may change the window
+  // again and come back here.
   lastClient = c;
-  WPARAM kind = SIZE_RESTORED;
-  if (!win->parent_ || !(win->style_ & WS_CHILD)) {
-    if (isMinimized())
-      kind = SIZE_MINIMIZED;
-    else if (isMaximized())
-      kind = SIZE_MAXIMIZED;
-  }
-  win->Invalidate(nullptr, true);
+  NoteToldKind(this, kind);
+  if (resized) win->Invalidate(nullptr, true);
   SendMessage(win, WM_SIZE, kind, MAKELPARAM(c.width(), c.height()));
 }
 
@@ -94,9 +130,9 @@
 
 void Window::Host::changeEvent(QEvent* e) {
   if (e->type() == QEvent::WindowStateChange && win && isWindow()) {
-    QSize c = ClientArea().size();
-    WPARAM kind = isMinimized() ? SIZE_MINIMIZED : isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    SendMessage(win, WM_SIZE, kind, MAKELPARAM(c.width(), c.height()));
+    // The resize event that belongs to the new state may come before this
+    // one, after it or not at all; OnResized tells the window what is new.
+    OnResized();
   } else if (e->type() == QEvent::ActivationChange && win && isWindow()) {
     SendMessage(win, WM_ACTIVATE, isActiveWindow() ? WA_ACTIVE : WA_INACTIVE, 0);
   }
